The tests check a relative setting for the program folder only. The suite, data root and print folders are documented to resolve the same way, but a regression there would go unnoticed, as would a report configuration folder that ignores an overridden program folder. Please cover these cases, including for more than one home, so that an installation can be relocated safely.

SettingsOverrideEachLocation expects programDir() to be home + "/prog", and the comment on that line marks it as the relative case. The other overridden locations are expected at absolute paths: suiteDir() at "/opt/zelvar", dataRoot() at "/srv/dados" and printDir() at "/tmp/imp". The documentation in Paths says that a relative path in a setting is taken under the home folder, whichever setting it is. Each of those three getters could break that rule on its own, and these expectations would still hold. relCfgDir() has a similar gap: it is documented as a folder under the program directory, yet this test checks only iniDir() against the overridden value.

I prefer a separate test for the relative values over changing the values in SettingsOverrideEachLocation, because that would lose the absolute cases. The relCfgDir() expectation belongs beside the iniDir() one, since both derive from the same programDir(), and the comment above the test should then name both.

The new test writes the same relative settings into two homes and selects each home in turn. This matters because a relative value should move with the installation. A path resolved once against the first home would pass a test with a single home, but it fails on the second pass. The test also asks for the ZELVAR alias, which has no setting of its own there and so should give the resolved data root. I keep the alias's own setting and trailing slashes out of this test, so that a failure points at relative resolution.

Take a home of /tmp/a with paths/print set to "saida". If printDir() returned the bare "saida", the present expectations would not notice, because they only compare it with "/tmp/imp" and with the default home + "/impressao". The new test expects /tmp/a/saida and would fail. Likewise, with the program folder at home + "/prog", a relCfgDir() that still answered home + "/programa/RelCfg" passes this test today, whereas the added expectation requires home + "/prog/RelCfg". The behaviour of Paths itself does not need to change.

@@ -104,7 +104,7 @@
 }
 
 // Absolute settings are used as they are, a relative one lies under the home, and a trailing slash
-// is trimmed; iniDir follows the overridden programDir.
+// is trimmed; iniDir and relCfgDir follow the overridden programDir.
 TEST_F(PathsTest, SettingsOverrideEachLocation)
 {
     const QString home = a_.path();
@@ -117,9 +117,27 @@
     EXPECT_EQ(Paths::suiteDir(), "/opt/zelvar");
     EXPECT_EQ(Paths::programDir(), home + "/prog");  // relative: under the home folder
     EXPECT_EQ(Paths::iniDir(), home + "/prog/ini");
+    EXPECT_EQ(Paths::relCfgDir(), home + "/prog/RelCfg");
     EXPECT_EQ(Paths::dataRoot(), "/srv/dados");
     EXPECT_EQ(Paths::printDir(), "/tmp/imp");
     EXPECT_EQ(Paths::aliasPath("zelvar"), "/srv/dados/EMP01");
+}
+
+// The same relative settings lie under whichever home is in effect, and ZELVAR follows the
+// resolved dataRoot.
+TEST_F(PathsTest, RelativeSettingsMoveWithTheHome)
+{
+    const QList<QString> homes = {a_.path(), b_.path()};
+    for (const QString& home : homes) {
+        writeSettings(home, {{"paths/suite", "suite"},
+                             {"paths/dataRoot", "disco/f"},
+                             {"paths/print", "saida"}});
+        Paths::setHome(home);
+        EXPECT_EQ(Paths::suiteDir(), home + "/suite");
+        EXPECT_EQ(Paths::dataRoot(), home + "/disco/f");
+        EXPECT_EQ(Paths::printDir(), home + "/saida");
+        EXPECT_EQ(Paths::aliasPath("ZELVAR"), home + "/disco/f");
+    }
 }
 
 // With no alias of its own, ZELVAR follows the overridden dataRoot.
